On the OpenGL path, the picture does not come back once its render context is gone. If the native video window is destroyed and made again while an engine is attached, the view stays black. The same happens when no GL context can be made current during attach, even once the window is shown. A graphics driver reset is not noticed at all. The view should recover from these cases by itself, where the driver reports the reset, and emit renderReady again so that the engine can be given video. A render context that the engine refuses should not be retried until the next attach.

VideoSurface makes its render context in exactly one situation: attach() finds the engine library loaded, no render_ yet, and a GL context that can be made current. If makeCurrent() returns false at that moment, attach() simply returns. It keeps engine_, but nothing records that a render context is still owed. The comment on VideoView::attach promises one "as soon as the view is first shown", and exposeEvent() does not keep that promise, because it only paints.

The second hole is in event(). On SurfaceAboutToBeDestroyed it calls freeRender(), which is right, because the render context needs a surface to be freed on. But a native window can be made again for the same QWindow, for example when the window that contains it is recreated. Qt then sends a PlatformSurface event with SurfaceCreated, and the present condition ignores that event. The engine is still attached, the new window is fine, and render_ stays null until somebody happens to call attach() again.

The third case is a driver reset. makeCurrent() returns whatever QOpenGLContext::makeCurrent() returns, so a lost context looks like a passing failure, and context_ is kept and tried again. Qt's documented way to tell the two apart is to ask isValid() after makeCurrent() has failed. Many drivers report a reset only to a context created with the ResetNotification option, and the present code does not set it.

All three cases need the same piece of state: a render context is wanted but is not there. I keep that as renderWanted_, with one function, restore(), that acts on it. attach() sets the flag and calls restore() directly, so an ordinary attach still makes its render context before it returns. detach() clears the flag, so a released view does not take the engine back later.

The flag is cleared just before createRender() runs, whether the engine then accepts or refuses. A refusal from the engine is unlikely to change because the window was exposed again, and trying on each expose would only repeat the same failure. Failing to make a GL context current is different, since that can depend on the window being mapped, so in that case the flag stays set and the next expose tries again.

I considered calling restore() straight from the SurfaceCreated event. That event arrives inside create(), and create() is called from makeCurrent(), which restore() itself may be running. The inner call would make a render context, and the outer one would then go on and make a second. A single-shot timer started with 0 avoids this: the outer call finishes first, and when the timer fires, restore() finds renderWanted_ false and does nothing. The same timer serves expose events and driver resets, so there is one way in besides attach().

For a lost context, the obvious alternative is to replace it inside makeCurrent() and return true. That is dangerous, because the old render_ belongs to the dead context and would have to be freed there, and callers that tested render_ before calling makeCurrent() would then go on with a null pointer. So makeCurrent() only records the loss in contextLost_, starts the timer and returns false. It also keeps returning false until the context has been dropped, because I do not want to rely on isValid() still reporting the loss after another attempt.

The old render context still has to be freed with some GL context current. When freeRender() finds the context lost, it drops it and lets makeCurrent() build a fresh one, and the free happens on that. The object names the engine deletes do not exist there, and OpenGL ignores the deletion of unknown names. This also covers a detach() that arrives after a reset. If no new context can be made, the free goes ahead without one, which is what the present code does whenever makeCurrent() fails.

A driver in the middle of a reset may lose the new context as well. Retrying with no delay would spin on the GUI thread, so a loss starts the timer with DriverResetMs, which is 500. An expose during that time leaves the running timer alone. The picture is therefore missing for at least about half a second after a reset, which seems acceptable for such a rare event.

Take a native window that is destroyed and recreated during playback. Today render_ goes from a valid pointer to null on SurfaceAboutToBeDestroyed, and it is still null after SurfaceCreated, so rendering() returns false from then on. With the change, suspendRender() frees it and sets renderWanted_ to true, SurfaceCreated starts the timer with 0, and restore() makes a new render context and clears the flag. renderReady is emitted a second time.

Take also an attach() where the GL context cannot be made current because the window is unmapped. Today the later expose only paints, and render_ stays null. With the change renderWanted_ is still true at that expose and the timer is not active, so it starts with 0 and restore() tries again with the window exposed. If that fails too, the next expose gives another attempt.

When the native window is about to go, I stop the timer after freeing. Otherwise a pending restore() would reach makeCurrent(), find no handle and create a native window nobody asked for. If a loss was recorded before the window went away, nothing is forgotten, because the next SurfaceCreated starts the timer again and restore() deals with contextLost_ first. It also asks for an update, so that a view with no engine gets its black background back.

One thing outside this class has to be checked. VideoView::rendering() can be false while a render context is still owed, and the routing code tests rendering() in places before it acts. Any path that ends the engine or moves the video to another view must call detach() even then, or the old view would later try to render with an engine it should have given up. It also has to be confirmed that the receiver of renderReady copes with the signal arriving without a preceding attach().

A test on the OpenGL path should attach an engine, destroy and recreate the native window, process events, and expect rendering() to be true and renderReady to have been emitted twice. A second test should do the same with detach() before the window is recreated, and expect rendering() to stay false with no further signal. An ordinary attach should still emit renderReady exactly once, even though the first create() now starts the timer. A driver reset is hard to provoke in a test, so that branch probably needs a manual check on a driver that reports resets.

@@ -16,6 +16,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -46,19 +47,23 @@
         // Swapping must not wait for the screen's refresh: it runs on the GUI thread.
         format.setSwapInterval(0);
         setFormat(format);
+        restoreTimer_.setSingleShot(true);
+        QObject::connect(&restoreTimer_, &QTimer::timeout, this, [this] { restore(); });
     }
 
     ~VideoSurface() override { detach(); }
 
+    // A render context that cannot be made now is made as soon as the window allows it.
     void attach(mpv_handle* engine) override {
         mpv_ = LoadedEngine();
         engine_ = engine;
-        if (mpv_ && !render_ && makeCurrent())
-            createRender();
+        renderWanted_ = mpv_ && !render_;
+        restore();
     }
 
     void detach() override {
         engine_ = nullptr;
+        renderWanted_ = false;
         freeRender();
         requestUpdate();
     }
@@ -94,18 +99,28 @@
             paint();
             return true;
         }
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+        if (event->type() == QEvent::PlatformSurface) {
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            // The render context needs a surface to be freed on; this one is about to go.
-            freeRender();
+                // The render context needs a surface to be freed on; this one is about to go.
+                suspendRender();
+                // Nothing is made again before there is a native window again.
+                restoreTimer_.stop();
+            } else {
+                // Not at once: this comes from within create(), which makeCurrent() calls.
+                restoreTimer_.start(0);
+            }
         }
         return QWindow::event(event);
     }
 
     void exposeEvent(QExposeEvent*) override {
-        if (isExposed())
-            paint();
+        if (!isExposed())
+            return;
+        // Where an unmapped window cannot have a GL context current, this one now can.
+        if (renderWanted_ && !restoreTimer_.isActive())
+            restoreTimer_.start(0);
+        paint();
     }
 
     void resizeEvent(QResizeEvent*) override { requestUpdate(); }
@@ -139,17 +154,30 @@
 
 private:
     bool makeCurrent() {
+        if (contextLost_)
+            return false;
         if (!handle())
             create();
         if (!context_) {
             context_ = std::make_unique<QOpenGLContext>();
-            context_->setFormat(format());
+            // A driver reset loses all that the context holds; many drivers tell only if asked.
+            QSurfaceFormat contextFormat = format();
+            contextFormat.setOption(QSurfaceFormat::ResetNotification);
+            context_->setFormat(contextFormat);
             if (!context_->create()) {
                 context_.reset();
                 return false;
             }
         }
-        return context_->makeCurrent(this);
+        if (context_->makeCurrent(this))
+            return true;
+        if (!context_->isValid()) {
+            // Only noted here: the caller may be about to use the render context that belongs
+            // to the lost one. restore() replaces both.
+            contextLost_ = true;
+            restoreTimer_.start(DriverResetMs);
+        }
+        return false;
     }
 
     // Draws the newest frame, or black, and shows it; unshown, it only takes the frame.
@@ -225,12 +253,45 @@
         emit view_.renderReady();
     }
 
+    // Makes what is missing for the attached engine: a GL context in place of a lost one, and
+    // the render context. One that the engine refuses is not tried again before the next attach.
+    void restore() {
+        if (contextLost_) {
+            suspendRender();
+            dropLostContext();
+            requestUpdate();
+        }
+        if (renderWanted_ && makeCurrent()) {
+            renderWanted_ = false;
+            createRender();
+        }
+    }
+
+    // Frees the render context of an engine that stays attached: restore() makes another.
+    void suspendRender() {
+        if (!render_)
+            return;
+        freeRender();
+        renderWanted_ = true;
+    }
+
+    // The next makeCurrent() makes a new GL context.
+    void dropLostContext() {
+        if (!contextLost_)
+            return;
+        context_.reset();
+        contextLost_ = false;
+    }
+
     void freeRender() {
         if (!render_)
             return;
-        // Freed with its GL context current; the engine stops calling back before the free
-        // returns.
-        makeCurrent();
+        // Freed with its GL context current, or a new one when that is lost; the engine stops
+        // calling back before the free returns.
+        if (!makeCurrent() && contextLost_) {
+            dropLostContext();
+            makeCurrent();
+        }
         mpv_->render_context_free(render_);
         render_ = nullptr;
         if (context_)
@@ -242,6 +303,13 @@
     const EngineFunctions* mpv_ = nullptr;
     mpv_handle* engine_ = nullptr;
     mpv_render_context* render_ = nullptr;
+    // What a driver reset is given before a new GL context is tried, and between two tries.
+    static constexpr int DriverResetMs = 500;
+    QTimer restoreTimer_;
+    // An engine is attached whose render context is still to be made, or made again.
+    bool renderWanted_ = false;
+    // The driver dropped context_: it is never made current again.
+    bool contextLost_ = false;
     bool blank_ = false;
 };
 
